When the lyrics index cannot be opened, read or written, the error gives only the database's own words, such as "database is locked" or "unable to open database file". A user cannot tell from that what to do next.

For the common causes (an index in use, missing, damaged or write-protected, a full or failing disk, a file that cannot be opened), the error should end with a short piece of advice. When an unusable index cannot be removed, the system's reason should be given too. Existing wording should stay in front, and errors like a bad query should read as now.

Apart from the refusal to read a file of another layout, which already says to rebuild the index, the errors of the lyrics index leave this code through four throws. OpenFile reports a failed sqlite3_open_v2, Exec reports a failed sqlite3_exec, Fail reports whatever sqlite3_errmsg holds, and the removal loop reports a failed unlink. The first three name the file and then repeat SQLite's message. That message says what went wrong inside the database, but it does not tell a user of the program what to do about it.

Take an index at /songs/kest.lyrics on which another connection holds a write lock. A build's transaction starts with Exec("BEGIN IMMEDIATE"), and once SQLite gives up waiting, the present text is "Lyrics index /songs/kest.lyrics: database is locked". Nothing in it says that the condition is temporary. With the advice, the same text continues with ". The index is in use elsewhere. Try again in a moment."

The cause is that the result code is thrown away. OpenFile and Exec compare the result with SQLITE_OK and keep only the message, and Fail never asks for a code at all. The code is the reliable thing to decide on, because the message is English prose that belongs to SQLite and may differ between its releases. So I keep the result in OpenFile and Exec, call sqlite3_errcode in Fail, and choose the advice from that.

One function, AdviceFor, maps a code to a sentence or two, and returns nullptr when there is nothing useful to add. I prefer this to writing advice at each throw, since a full disk can surface through Exec as well as through a statement's step, and both should say the same. A second small function, WithAdvice, puts ". " between the message and the advice, or returns the message untouched. Both stay in the unnamed namespace, so no declaration elsewhere has to change and callers still catch LyricsError as before.

The codes I cover are those where the user can act: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_IOERR, and the pair SQLITE_CORRUPT and SQLITE_NOTADB. Everything else falls to the default branch. A malformed full-text query yields SQLITE_ERROR, so its text stays exactly as it is. That matters because Fail also serves queries that the user types, and advice about disks or folders would be wrong there. Misuse of a bind index is a programming error and gets no advice either.

SQLITE_BUSY needs careful wording. The other connection may belong to a different process, but it may equally be a save in this same program, so blaming "another program" could be false. "In use elsewhere" is true in both cases. I leave SQLITE_LOCKED out, because it describes a conflict within one connection or a shared cache, and waiting a moment is not a dependable answer to that.

For a damaged file I advise deleting it and then rebuilding, not just rebuilding. A build probably starts anew only when the file already fails while it is being opened. Damage deeper in the file, which shows up while rows are being read, could therefore survive a plain rebuild and produce the same error again. Deleting the file first works in both situations, because opening with SQLITE_OPEN_CREATE makes a fresh one.

SQLITE_CANTOPEN is ambiguous and needs one extra distinction in OpenFile. Without SQLITE_OPEN_CREATE in the flags, the usual cause is that no index has been built yet. With the flag, a missing file is normal, and the trouble lies with the folder or with permissions. So for /songs/kest.lyrics opened with SQLITE_OPEN_READWRITE when the file does not exist, "Cannot open lyrics index /songs/kest.lyrics: unable to open database file" gains ". There is no index yet. Build it first." A build aimed at a folder that does not exist gets the general advice to check the folder and the rights instead.

To recognise the missing file I use access with F_OK and accept only ENOENT. A folder that may not be searched gives EACCES, and in that case claiming that no index exists would be a guess, so the general advice applies. The check runs only after the open has already failed, so it cannot affect whether an open succeeds. If the file appears in between, the only consequence is the more general sentence.

The failed unlink is a separate case, because it has an errno and no SQLite code. The present message ends in "cannot be removed" and drops the reason, although the condition just above has examined errno. I copy errno before any string is built, since an allocation could change it, and append the text of strerror. For EACCES, EPERM and EROFS the remedy is the same as for a read-only database, so I reuse the advice for SQLITE_READONLY. Other reasons, such as the path being a directory, are given without advice.

Code that inspects the connection after catching a LyricsError must not be disturbed. AdviceFor only looks at an integer and makes no SQLite call, and sqlite3_errcode reads the stored code without resetting it. I also mask the code with 0xff in AdviceFor: OpenFile turns extended codes off only after a successful open, and the mask makes the mapping independent of that setting.

Tests should pin down the stable parts. Opening a missing path for reading should give a text that still contains the path and ends with the advice to build the index. A bad query should give a text with no advice after SQLite's message. A second connection that holds BEGIN IMMEDIATE shows the busy case, at the price of waiting out kBusyTimeoutMs. Because the old wording comes first in each message, a check that looks for a part of it should keep passing; a check that compares a whole text for one of the covered causes would have to be looked at.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace fretfile {
 namespace {
@@ -30,6 +31,43 @@
     " tokenize = 'unicode61 remove_diacritics 2');"
     "PRAGMA user_version = 2;";
 
+// What the user can do about an SQLite error, in whole sentences; nullptr
+// when the database's message is all there is to say (a bad query, say).
+const char* AdviceFor(int code) {
+  // The low byte is the primary code, whether extended codes are on or not.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // Another program, or another connection of this one.
+      return "The index is in use elsewhere. Try again in a moment.";
+    case SQLITE_FULL:
+      return "Make room on the disk and try again.";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "Check that the file and its folder can be written to.";
+    case SQLITE_CANTOPEN:
+      // The database itself, or the journal that a write puts beside it.
+      return "Check that the folder exists, and that the file and the folder can be read and written.";
+    case SQLITE_IOERR:
+      return "Check that the disk is connected and works.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // Deleted first: a build may keep a file that is damaged further in.
+      return "The file is damaged. Delete it and rebuild the index.";
+    default:
+      return nullptr;
+  }
+}
+
+// An error's text, followed by the advice when there is any.
+std::string WithAdvice(const std::string& message, const char* advice) {
+  return advice != nullptr ? message + ". " + advice : message;
+}
+
+// True when there is no file at `path`; false when that cannot be told.
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 LyricsDatabase::LyricsDatabase(const std::string& path, Mode mode) : path_(path) {
@@ -80,7 +118,12 @@
   Close();
   for (const std::string& file : {path_, path_ + "-journal"}) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      throw LyricsError("Cannot write lyrics index " + path_ + ": it is not a lyrics index and cannot be removed");
+      const int error = errno;
+      // A refused removal has the same remedy as a file that is read-only.
+      const bool refused = error == EACCES || error == EPERM || error == EROFS;
+      throw LyricsError(WithAdvice("Cannot write lyrics index " + path_ +
+                                       ": it is not a lyrics index and cannot be removed: " + std::strerror(error),
+                                   refused ? AdviceFor(SQLITE_READONLY) : nullptr));
     }
   }
   OpenFile(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -100,10 +143,15 @@
 }
 
 void LyricsDatabase::OpenFile(int flags) {
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int result = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+  if (result != SQLITE_OK) {
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     Close();
-    throw LyricsError("Cannot open lyrics index " + path_ + ": " + message);
+    // Only an open that does not create the file can fail for want of it.
+    const bool missing =
+        result == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) == 0 && IsMissing(path_);
+    const char* advice = missing ? "There is no index yet. Build it first." : AdviceFor(result);
+    throw LyricsError(WithAdvice("Cannot open lyrics index " + path_ + ": " + message, advice));
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 0);
@@ -116,15 +164,18 @@
 
 void LyricsDatabase::Exec(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (result != SQLITE_OK) {
     const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw LyricsError("Lyrics index " + path_ + ": " + text);
+    throw LyricsError(WithAdvice("Lyrics index " + path_ + ": " + text, AdviceFor(result)));
   }
 }
 
 void LyricsDatabase::Fail(const std::string& what) const {
-  throw LyricsError("Lyrics index " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  const int code = sqlite3_errcode(db_);
+  const std::string message = "Lyrics index " + path_ + ": " + what + ": " + sqlite3_errmsg(db_);
+  throw LyricsError(WithAdvice(message, AdviceFor(code)));
 }
 
 void LyricsDatabase::CreateTables() { Exec(kCreateTables); }
